A string value holding a hexadecimal number converts inconsistently. For "0x10", `toReal` gives 16, but `toInt` gives 0 and `toBool` gives false, so a setting written that way is silently lost when it is read as an integer or a flag. `toInt` and `toBool` should read a leading "0x" or "0X" number, with an optional sign, as hexadecimal. Decimal strings must keep their present meaning, including those with leading zeros such as "010". An integer in a string that does not fit 64 bits should give the nearest limit instead of an undefined result.

The three numeric accessors do not agree on what number a string begins with. `toReal` passes the string to `std::atof`, which has accepted hexadecimal text since C++11. `toInt` and the last line of the string case in `toBool` use `std::atoll`, which reads base 10 only. For text such as "0x10", `std::atoll` consumes the "0", stops at the "x" and returns 0. Nothing signals that the rest of the text was a number too.

The effect is a wrong value that looks like a legitimate one. `Value("0x10")` gives 16.0 from `toReal`, 0 from `toInt` and false from `toBool`. SynthPrefs.cpp reads "csetseq" with `UIntForKey` and ignores a zero result, and it reads "port" with `SInt32ForKey`. Both probably end up in `toInt`, so a hexadecimal string under "csetseq" would be treated like an entry that is not there. Hexadecimal is a natural notation for MIDI-related numbers, so I think it is worth supporting.

The shortest solution would be `std::strtoll` with base 0, which detects the prefix itself. I reject it because base 0 also treats a leading zero as octal: "010" would change from 10 to 8, and "09" would change from 9 to 0. Strings with leading zeros must keep their decimal meaning. I therefore choose the base explicitly: 16 when the number carries a hexadecimal prefix, and 10 otherwise.

Another candidate is to have `toInt` call `toReal` and cast the result. That would change decimal strings as well, because "1e3" gives 1 from `toInt` today and would become 1000. A double also cannot represent every 64-bit integer, so long numbers would lose their low digits. Integer parsing has to stay integer parsing, and `toReal` needs no change in behaviour, only a comment saying that `std::atof` already covers this notation.

I put the work into two small helpers in the anonymous namespace. `startsWithHex` skips the same things that `std::strtoll` skips, namely white space and one optional sign, and then requires "0x" or "0X" followed by at least one hexadecimal digit. `leadingInteger` picks the base and does the conversion. `toInt` and `toBool` both call `leadingInteger`, so these two accessors cannot drift apart on which strings are zero. The character tests need `<cctype>`, and the characters are cast to `unsigned char` first, because passing a negative `char` to those functions is undefined.

With the new lines, "0x10" gives 16 from `toInt` and true from `toBool`, while "-0x10" gives -16. Trailing text is still ignored, so "0x7Fzz" gives 127, just as "12abc" still gives 12. A bare "0x" has no digit after the prefix, so it is read in base 10 and gives 0 as before. "0x0" is false in `toBool`, and the words "YES", "yes", "TRUE" and "true" are still checked before any number is parsed.

Range is the other difference. The standard leaves `std::atoll` undefined when the number does not fit, whereas `std::strtoll` returns the nearest limit. "99999999999999999999" is therefore defined to give `INT64_MAX`, and so is "0xFFFFFFFFFFFFFFFF". I considered keeping all 64 bits of the hexadecimal form, which would make the latter -1. However, `toReal` gives a large positive number for the same text, so a clamped positive result is closer to it than a negative one.

A test should pin that "0x10", "0X10" and " -0x10" give 16, 16 and -16 from `toInt`, and that `toReal` agrees for each of them. It should also pin "010" as 10, "12abc" as 12, "abc" as 0 and "0x" as 0, since those guard the choice of base. For `toBool`, "0x1" should be true, and "0x0" and "Yes" should be false. One decimal and one hexadecimal string beyond the 64-bit range complete the set, together with a negative one that gives `INT64_MIN`.

@@ -10,6 +10,7 @@
 
 #include <plist/plist.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +23,25 @@
 const Value::Data kEmptyData;
 const Value::Array kEmptyArray;
 const Value::Dict kEmptyDict;
+
+// Tells whether the number at the start of `text` is hexadecimal: "0x" or "0X" and at least one
+// hexadecimal digit, after the white space and the sign that `strtoll` skips as well.
+bool startsWithHex(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    // The digit is required so that a bare "0x" stays the decimal number 0 followed by text.
+    return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 2])) != 0;
+}
+
+// The integer at the start of `text`, or 0 when there is none; whatever follows it is ignored. A
+// number that does not fit gives INT64_MAX or INT64_MIN.
+std::int64_t leadingInteger(const std::string& text) {
+    // Base 0 would find the prefix by itself, but it also reads "010" as octal 8 instead of 10.
+    const int base = startsWithHex(text) ? 16 : 10;
+    return std::strtoll(text.c_str(), nullptr, base);
+}
 
 } // namespace
 
@@ -36,9 +56,10 @@
     case Type::String: {
         const auto& s = std::get<std::string>(v_);
         if (s == "YES" || s == "yes" || s == "TRUE" || s == "true") return true;
-        // Other strings count by their leading number: "12x" is true, while "0" and "Yes" are
-        // false because the words above match only in those exact spellings.
-        return std::atoll(s.c_str()) != 0;
+        // Other strings count by their leading integer, decimal or hexadecimal: "12x" and "0x10"
+        // are true, while "0" and "0x0" are false. "Yes" is false too, because the words above
+        // match only in those exact spellings.
+        return leadingInteger(s) != 0;
     }
     default:
         return false;
@@ -62,8 +83,9 @@
         return static_cast<std::int64_t>(d);
     }
     case Type::String:
-        // Reads the leading integer and ignores the rest: "12abc" gives 12 and "abc" gives 0.
-        return std::atoll(std::get<std::string>(v_).c_str());
+        // Reads the leading integer and ignores the rest: "12abc" gives 12, "0x10" gives 16 and
+        // "abc" gives 0.
+        return leadingInteger(std::get<std::string>(v_));
     default:
         return 0;
     }
@@ -78,6 +100,7 @@
     case Type::Real:
         return std::get<double>(v_);
     case Type::String:
+        // `atof` accepts the hexadecimal prefix on its own, so "0x10" gives 16 here as in `toInt`.
         return std::atof(std::get<std::string>(v_).c_str());
     default:
         return 0.0;
